During a flash file save or write, the utility window rebuilds its output box for every page, even when the page's listing is identical to what the box already shows, as in runs of erased pages. Avoid that wasted work. Keeping the box's scroll position and selection across such pages is fine.

Both file transfers report each page through a hook, and both hooks make an unconditional call to m_output->setPlainText(flash::pageListing(...)). That call throws away the document in the QPlainTextEdit, builds a new one with a block per listing row, lays it out and schedules a repaint. A range can cover up to 2048 pages, and flash that is erased or only partly used probably holds long runs of pages with the same text. For those pages all of that work ends in the picture that was already there.

The fix is to compare before setting, in one helper that both hooks use. I compare with the box's own toPlainText() rather than with a remembered copy of the last page. Events are pumped during a transfer, so another button's handler can probably put a refusal message in the box between two pages. A remembered copy would then match the next identical page and leave the message standing, whereas the box's own text does not match, so the listing comes back. Reading the text costs a walk over some thirty short blocks, which should be well below the cost of a rebuild and repaint. Showing only some of the pages would save more, but then a page that differs could pass unseen.

The line ends need care. pageListing ends each row with CR LF, while toPlainText() returns LF, so a direct comparison would never match. I convert CR LF to LF for the comparison only and still pass the untouched listing to setPlainText, so the box receives the same text as today. If a page contains a stray CR, the converted text keeps it and cannot equal the box's text, so the box is simply set again.

Take three consecutive pages of 528 identical characters, arriving while the box shows something else. Today they cause three rebuilds; with the comparison the first one sets the box and the other two leave it alone. If the third page differs in one character, it is set as before. One visible effect is that setPlainText no longer resets the cursor and scroll position on a repeated page, so a selection survives it. A test should count textChanged over identical pages, and check that a listing returns after other text has replaced it.

@@ -67,6 +67,17 @@
 QString refusedRangeText(const QString &what, const QString &text)
 {
     return QStringLiteral("%1 \"%2\" is not a whole number: nothing was sent").arg(what, text);
+}
+
+// Shows the listing of a page in transfer. When the box already holds that listing, as in a run of
+// erased pages, its document is not rebuilt. The test reads the box itself, since another handler
+// may have replaced the last listing between two pages.
+void showPassingPage(QPlainTextEdit *output, const QString &pageText)
+{
+    const QString listing = flash::pageListing(pageText);
+    // The listing ends its rows with CR LF, and toPlainText gives LF alone.
+    if (output->toPlainText() != QString(listing).replace(QLatin1String("\r\n"), QLatin1String("\n")))
+        output->setPlainText(listing);
 }
 
 } // namespace
@@ -284,7 +295,7 @@
     flash::TransferHooks hooks;
     // The hook gets a five-digit field, and toInt drops its zeros, so "00625" shows as "625".
     hooks.pageStarting = [this](const QString &page) { m_pageNumber->setText(QString::number(page.toInt())); };
-    hooks.pageRead = [this](const QString &pageText) { m_output->setPlainText(flash::pageListing(pageText)); };
+    hooks.pageRead = [this](const QString &pageText) { showPassingPage(m_output, pageText); };
     // toHost converts the typed name into the path that is opened. The hooks returned by
     // m_transfer->begin are the ones the save calls.
     const flash::TransferResult result = flash::saveFlashRange(
@@ -303,7 +314,7 @@
     hooks.pageStarting = [this](const QString &line) {
         // The text after the five-digit number, capped at 1024 characters, the most a 32-row
         // listing can show.
-        m_output->setPlainText(flash::pageListing(line.mid(5, 1024)));
+        showPassingPage(m_output, line.mid(5, 1024));
         // Shown as the five digits of the line, zeros included, unlike the save's hook.
         m_pageNumber->setText(line.left(5));
     };
